The test of the canvas menu items undoes Move to Back and then reads only the title of the Redo item. It never chooses Redo, so a Redo that is named correctly but restores the wrong stacking order would pass. We want Redo of Move to Back covered. We also want a case where a move and a delete are undone and redone in sequence, with the design's item order checked at each stage.

After Move to Back is undone, the present test checks that the order equals `items` and that the `redo:` item's title names the move. It then goes straight on to select two items and delete them. The title shows that some step sits on the redo stack, but not what that step does when it runs. A redo that reinstalls the wrong list, or does nothing, would pass these lines.

The smallest remedy is to choose `redo:` right there, expect `items[2]` at the front of the order again, and then choose `undo:` once more. The second undo matters for two reasons. It shows that the redone step registered its own inverse, and it returns the order to `items`, which is the state the following delete starts from. That way the rest of the test keeps its footing.

A single step cannot reveal mistakes in sequence, so I also want a separate case with two different commands. I prefer a new test to lengthening the existing one, because the two-step stack should start from a fresh design and an empty undo stack. I drive it through `choose` rather than calling the canvas directly, since this suite is about the menu items reaching the canvas. The fixture's `choose` also ends the undo grouping after each action, so the move and the delete remain two separate steps.

The fixture's design holds three rectangles, so the expected lists can be written out in full. Moving `items[2]` to the back gives `items[2]`, `items[0]`, `items[1]`, and deleting `items[0]` then leaves `items[2]`, `items[1]`. The first undo must give the three-item moved list, not the original one, and the second must give `items`. Redo walks the same states forwards. If the steps were replayed in the wrong order, or a delete put its item back in the wrong place, one of these whole-list comparisons would fail, whereas checking only the front item could miss it.

The menu state at the ends of the stack belongs in the same case. After the first undo, the Undo title should name Move to Back, because that is the step now on top. After the second undo nothing is left, so `undo:` should be disabled, and the Redo title should name the move, because it is the next step to be repeated. Once both steps are redone, `redo:` should be disabled. I leave out the title of the delete step, because I would still have to check which localized key it uses, and the order comparisons already identify that step. The expectation that the redo item turns off rests on it being validated the same way as the undo item, which is probably so. No production code has to change for any of this.

@@ -121,6 +121,11 @@
     ASSERT_TRUE(choose("undo:"));
     EXPECT_EQ(order(), items);
     EXPECT_EQ(validated("redo:")->title(), "Redo " + QBLocalizedString(QStringLiteral("MenuMoveToBack")));
+    // Redo repeats the move, which can then be undone once more.
+    ASSERT_TRUE(choose("redo:"));
+    EXPECT_EQ(order().front(), items[2]);
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(order(), items);
 
     canvas()->select({items[0], items[1]});
     ASSERT_TRUE(choose("delete:"));
@@ -143,6 +148,37 @@
     ASSERT_TRUE(choose("unlockAll:"));
     ASSERT_TRUE(choose("selectAll:"));
     EXPECT_EQ(canvas()->selection().size(), 3u);
+}
+
+TEST_F(MainWindowWiringTest, SeveralCanvasStepsAreUndoneAndRedoneInSequence)
+{
+    editDesign();
+    ASSERT_TRUE(canvas());
+    const QString moveName = QBLocalizedString(QStringLiteral("MenuMoveToBack"));
+    const QBObjectList moved{items[2], items[0], items[1]};
+    const QBObjectList reduced{items[2], items[1]};
+    canvas()->select({items[2]});
+    ASSERT_TRUE(choose("moveToBack:"));
+    ASSERT_EQ(order(), moved);
+    canvas()->select({items[0]});
+    ASSERT_TRUE(choose("delete:"));
+    ASSERT_EQ(order(), reduced);
+
+    // Undo takes back the last step first, until none is left.
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(validated("undo:")->title(), "Undo " + moveName);
+    ASSERT_TRUE(choose("undo:"));
+    EXPECT_EQ(order(), items);
+    EXPECT_FALSE(validated("undo:")->isEnabled());
+
+    // Redo repeats the steps as they were first made.
+    EXPECT_EQ(validated("redo:")->title(), "Redo " + moveName);
+    ASSERT_TRUE(choose("redo:"));
+    EXPECT_EQ(order(), moved);
+    ASSERT_TRUE(choose("redo:"));
+    EXPECT_EQ(order(), reduced);
+    EXPECT_FALSE(validated("redo:")->isEnabled());
 }
 
 TEST_F(MainWindowWiringTest, CanvasCommandsAreOffOutsideEdit)
